In the web build, when the app asks the scene for an element kind it does not have, the element is simply absent and the browser's console says nothing. Mistakes that the scene reports while it runs, including those in the first room's starting layout, should appear on the console. The app should keep running, and a mistake repeated every frame must not flood the console.

The scene already detects these mistakes. Creating or destroying by a name that no kind has does nothing except call `error` on the scene's observer, and a starting layout that places an unknown kind is reported the same way when its room starts. `SceneObserver::error` does nothing by default, and `WebApp::start()` builds the `Scene`, builds the front end and calls `scene->start(app.first_room)` without setting an observer. The report therefore goes nowhere, and a misspelt kind shows up only as a missing button or picture. The front end's constructor probably sets no observer of its own, but that still has to be checked, because `set_observer` holds a single pointer.

I give `WebApp` a small observer that overrides only `error` and writes the line to stderr with the `brisamo: ` prefix. I considered treating the report as a fatal fault that stops the app and brings up the page's fault screen, but the scene's contract is that such a call does nothing else and the app carries on. Ending a child's session over one absent element would be worse than the mistake itself. The console is where a developer looks, and the player sees no difference.

Repetition needs care, because a handler that runs every frame can make the same mistake 60 times a second. The observer keeps the lines it has written and ignores one it already holds. Comparing only with the previous line would fail as soon as two faulty elements alternate. Comparing whole lines still leaves one gap, since a report whose text varies from call to call would never match an earlier one. I therefore stop after 32 different lines and say once that further errors are not shown, which bounds both the output and the stored list.

Take a first room whose layout places one kind that the scene lacks. At present the room starts without that element and the console stays empty; with the observer set, the room starts the same way and one line appears. If an `on_step` handler creates an unknown kind on each of 600 frames with the same report text, the present code is silent for all 600, while the new code writes one line and drops the other 599. With 40 different reports, the first 32 are written, followed by the closing notice, and the last 8 are dropped.

Order matters in two places. The observer has to be set before `scene->start`, otherwise mistakes in the first starting layout are still lost. The scene keeps a raw pointer to it, so the observer is declared before `scene` and is destroyed after it. A test should pin down that an unknown kind in the first layout gives one console line while the app still starts, that a repeated report adds no second line, and that the limit holds for differing reports.

@@ -68,6 +68,25 @@
     }};
     WebShare share;
     WebServices services{ads, share, app.openable_urls};
+    // The app's own mistakes as the scene reports them (a create of a kind it does not have),
+    // on the console. The app runs on, so the page's fault screen is not for them. A handler
+    // may make the same mistake every frame: each line is written once, and at most
+    // `most_told` different ones.
+    struct SceneErrors : SceneObserver {
+        static constexpr std::size_t most_told = 32;
+        std::vector<std::string> told;
+
+        void error(const Scene&, const std::string& line) override {
+            if (told.size() >= most_told) return;
+            for (const std::string& earlier : told)
+                if (earlier == line) return;
+            told.push_back(line);
+            std::fprintf(stderr, "brisamo: %s\n", line.c_str());
+            if (told.size() == most_told)
+                std::fprintf(stderr, "brisamo: further errors of the scene are not shown\n");
+        }
+    };
+    SceneErrors scene_errors;  // outlives the scene, which reports to it
     std::unique_ptr<Scene> scene;
     std::unique_ptr<sdl::SdlFrontEnd> front;
     std::vector<std::string> awaited;      // what the current frame waits for
@@ -105,6 +124,8 @@
     scene = std::make_unique<Scene>(services, engine, *started.images, app.kinds, app.rooms);
     front = std::make_unique<sdl::SdlFrontEnd>(started, *scene, share, services.view,
                                                page_density, std::nullopt, page_insets);
+    // Before the first room starts: its starting layout may already place an unknown kind.
+    scene->set_observer(&scene_errors);
     scene->start(app.first_room);
     if (started.audio) SDL_PauseAudioDevice(started.audio, 0);
     return {};
